The assistant benchmark times extracting an hour of audio and saving a one-hour pass into the large project, but nothing times reading that pass back. Restoring happens when the assistant's window loads over a project with a saved pass, and it runs on the main thread, so a slowdown there freezes the window unnoticed. Please add a case that restores the same one-hour pass in the large project. It should report the time per restore, the longest single restore, the heap growth and how much came back. The save case must keep measuring what it measures now.

The opening comment of this benchmark promises the assistant's heavy steps over one hour of media, and it names two of them: decoding the audio track and saving a one-hour pass into the large project. The way back is missing. A pass that is saved is there to be read again, and no case says what that reading costs.

The omission matters because of where the restore runs. The controller restores a saved pass in windowDidLoad, through restoreAutoDetectionStatus, which takes no completion and belongs to a class documented as main-thread unless an operation says otherwise. The save has a completion and a child context of its own, so its case separates the call from the rest. For a restore there is nothing to separate: the duration of the call is the time for which the window cannot respond.

The pass to restore already exists in BM_SaveOneHourPassInLargeProject, as its setup. By its comment that pass holds 115 MB of audio, 1,000 lines, 1,500 blocks found and 1,500 reviewed, and 1,000 links. The setup sits inside the function body, however, so a second case cannot reach it. Copying it would be the quickest way, but two copies drift apart, and then the save figure and the restore figure no longer describe the same pass.

I therefore split the setup into two functions. openLargeProjectWithMovie builds the large project in a document and answers the media file, and fillOneHourPass puts the pass into a controller. I prefer two functions to one fixture struct holding the document and the controller together. The restore case needs several controllers over one document, while a struct would tie one controller to the document's lifetime.

The split also keeps the save case in its present order. The project is built and the media file inserted, events are processed, and only then is the controller constructed and filled. The heap baseline is still read after all of that. One detail changes: the local audio array now goes out of scope when fillOneHourPass returns. The controller has received the same QByteArray through setAudioData, and QByteArray shares its data implicitly, so the bytes stay alive without being copied and the baseline still includes them.

The new case, BM_RestoreOneHourPassInLargeProject, first has to get a pass into the project. It fills a controller, calls saveAutoDetectionStatus and turns the loop with runLoopUntil until the completion has run, exactly as the save case does. This happens in an inner scope, so that controller is gone before the heap baseline is read. If it stayed alive, its lists would sit in the baseline and could hide what the restored lists share with them.

Each iteration then constructs a fresh controller and calls restoreAutoDetectionStatus on it. Restoring repeatedly into the same controller would be shorter, but the second call would meet lists that are already full, and replacing old content is not what a newly opened window does. A fresh controller also matches windowDidLoad, where the window has just been built.

Only the restore itself should count, not the construction and destruction of the controller around it. I could bracket the call with PauseTiming and ResumeTiming, but the controller's destructor would then need a pause of its own at the end of each iteration. Manual time is simpler: the case reads steady_clock on both sides of the call, hands the difference to SetIterationTime and is registered with UseManualTime. The save case already reads steady_clock around its call, so the method is familiar in this file.

With three iterations the reported time is an average, and an average can hide a slow first restore. Suppose the three calls took 30, 10 and 11 ms: the case would report 17 ms, although a user opening the window meets the 30 ms. The counter longest_main_thread_call_ms keeps the largest of the three. The save case reports the last save because its first one also announces the whole new project. Here the initial save is over before the measuring starts, so I see no reason to set the first restore aside.

Memory deserves a figure for the same reason as in the save case. The audio array is 115,200,000 bytes, which is about 109.9 MiB. If the restored lists share those bytes with the project, heap_growth_mb stays far below that number; if the restore copies them once, the counter rises to about 110 or more. I read the heap while the restored controller is still alive, because after the iteration its lists are gone. The peak starts at the baseline, so the unsigned subtraction cannot wrap around.

A restore that reads nothing would look wonderfully fast, so the case has to show that something came back. It reports the lines, the blocks found, the blocks reviewed, the links and the audio bytes as counters, in the way the extraction case reports its bytes. If the lines, the reviewed blocks or the links are empty, it calls SkipWithError and leaves the loop. I do not compare against exact counts there. The benchmark's job is to measure, and a partial restore is plain to read from the counters beside the time.

Today a filter for a restore case matches nothing in this file. With the new case, a filter on BM_RestoreOneHourPassInLargeProject builds the project, saves the pass once and reports three restores. For a complete restore I expect lines at 1,000, both block counters at 1,500 and links at 1,000, which are the sizes the setup's comment gives. I also expect bytes at 115,200,000, provided the saved pass keeps the audio whole, which still has to be checked on a first run.

One limit belongs in the comment. The project here is never written to a file, so the restore reads objects that are already in memory. Opening a project from disk probably adds the cost of loading those objects, but that is the document store's work and would blur the figure for the assistant. Reopening the movie is left out as well, since the controller has a separate operation for it, restoreAutoDetectionMediaAsset.

The rest is keeping the comments true. The opening comment must name the restore beside the save, and the description of the pass moves to the function that now builds it, so that both cases can refer to it. The save case keeps its name, its counters and its three iterations, which means that figures taken earlier remain comparable.

@@ -1,7 +1,8 @@
 // The detection assistant's heavy steps over one hour of media, side by side with their
 // yardsticks: decoding the audio track to 16 kHz mono against the ffmpeg command line doing the
-// same, and saving a one-hour pass into the large project with how much of it the main thread
-// carries. Run one case at a time (--benchmark_filter) to read its peak resident set alone.
+// same, saving a one-hour pass into the large project with how much of it the main thread
+// carries, and restoring that pass, which the main thread carries whole. Run one case at a time
+// (--benchmark_filter) to read its peak resident set alone.
 
 #include "Document/Document.h"
 #include "Models/ZNMediaFile.h"
@@ -181,14 +182,9 @@
 }
 BENCHMARK(BM_AssistantExtractionTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Saving a one-hour pass (115 MB of audio, 1,000 lines, 1,500 blocks found and 1,500 reviewed,
-// 1,000 links) into the large project: the whole save, the part the main thread carries in the
-// call itself, and the longest the main thread could not turn until the save was done.
-void BM_SaveOneHourPassInLargeProject(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    Document document{&defaults};
+// Builds the large project in the document, as if opened, with one movie; answers its media file.
+ZNMediaFile* openLargeProjectWithMovie(Document& document, const QTemporaryDir& dir)
+{
     buildLargeProject(*document.managedObjectContext(), {QStringLiteral("en"), QStringLiteral("fr")});
     document.findOrCreateProject();
     readyAsIfOpened(*document.managedObjectContext());
@@ -196,7 +192,13 @@
     media->setOriginalPath(dir.filePath(QStringLiteral("movie.mov")));
     QCoreApplication::processEvents();
 
-    ZNAutoDetectionImportWindowController controller(&document);
+    return media;
+}
+
+// Puts a one-hour pass into the assistant: 115 MB of audio, 1,000 lines, 1,500 blocks found and
+// 1,500 reviewed, 1,000 links. Nothing of it is in the project until it is saved.
+void fillOneHourPass(ZNAutoDetectionImportWindowController& controller, ZNMediaFile* media)
+{
     controller.setMediaFile(media);
     const QByteArray audio(115200000, '\1');
     controller.setAudioData(audio);
@@ -220,6 +222,19 @@
     for (int i = 0; i < 1000; ++i)
         controller.connections().push_back(ZNAutoDetectionConnection::connectionWithStatus(
             15, controller.audioBlocks()[std::size_t(i + i / 2)], controller.scriptNodes()[std::size_t(i)]));
+}
+
+// Saving the one-hour pass into the large project: the whole save, the part the main thread
+// carries in the call itself, and the longest the main thread could not turn until the save
+// was done.
+void BM_SaveOneHourPassInLargeProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
+    Document document{&defaults};
+    ZNMediaFile* media = openLargeProjectWithMovie(document, dir);
+    ZNAutoDetectionImportWindowController controller(&document);
+    fillOneHourPass(controller, media);
 
     double callMs = 0.0;
     LoopGaps gaps;
@@ -244,6 +259,66 @@
 }
 BENCHMARK(BM_SaveOneHourPassInLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Restoring the one-hour pass as the assistant's window does when it loads: a new controller
+// reads the saved pass into its lists, all of it on the main thread. The project is in memory
+// already (it has no file), and the movie is not opened again. The time is the restore's alone,
+// without the making and the release of the controller.
+void BM_RestoreOneHourPassInLargeProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
+    Document document{&defaults};
+    ZNMediaFile* media = openLargeProjectWithMovie(document, dir);
+    {
+        // Released before the heap is first read: only the project holds the pass from then on.
+        ZNAutoDetectionImportWindowController controller(&document);
+        fillOneHourPass(controller, media);
+        bool done = false;
+        controller.saveAutoDetectionStatus(true, [&] { done = true; });
+        runLoopUntil(done);
+    }
+    QCoreApplication::processEvents();
+
+    double longestMs = 0.0;
+    std::size_t lines = 0;
+    std::size_t foundBlocks = 0;
+    std::size_t reviewedBlocks = 0;
+    std::size_t links = 0;
+    qint64 bytes = 0;
+    const std::size_t heapBefore = heapInUseBytes();
+    std::size_t heapPeak = heapBefore;
+    for (auto _ : state) {
+        ZNAutoDetectionImportWindowController controller(&document);
+        const auto start = std::chrono::steady_clock::now();
+        controller.restoreAutoDetectionStatus();
+        const std::chrono::duration<double> restore = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(restore.count());
+        longestMs = std::max(longestMs, restore.count() * 1e3);
+        heapPeak = std::max(heapPeak, heapInUseBytes());
+        lines = controller.scriptNodes().size();
+        foundBlocks = controller.originalAudioBlocks().size();
+        reviewedBlocks = controller.audioBlocks().size();
+        links = controller.connections().size();
+        bytes = controller.audioData().size();
+        // Reading nothing is fast, and no figure worth having.
+        if (lines == 0 || reviewedBlocks == 0 || links == 0) {
+            state.SkipWithError("the saved pass did not come back");
+            break;
+        }
+    }
+    state.counters["longest_main_thread_call_ms"] = longestMs;
+    // What came back, to read beside the time.
+    state.counters["lines"] = double(lines);
+    state.counters["found_blocks"] = double(foundBlocks);
+    state.counters["reviewed_blocks"] = double(reviewedBlocks);
+    state.counters["links"] = double(links);
+    state.counters["bytes"] = double(bytes);
+    // Far below the 110 MB of audio when the lists share the project's bytes rather than copy them.
+    state.counters["heap_growth_mb"] = megabytes(heapPeak - heapBefore);
+    document.close();
+}
+BENCHMARK(BM_RestoreOneHourPassInLargeProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 } // namespace zn::bench
 
